The tests for the ping and signal reporters repeat themselves. The two signal reporter tests, with and without a wireless interface, go through the same steps in separate copies. The ping cycle test works out which bridge it expects anew in every check. Several floating-point checks show neither value when they fail, and some first shift both sides by 1. Please remove this repetition so that a new situation is cheap to add and a failure shows the actual and expected numbers. The two signal reporter situations may become cases of one test. No check may be dropped or become looser.

The two signal reporter tests are the largest piece of repetition. Both create a FakePrograms object, write an ip script and an iwconfig script, construct a WiFiRssiReporter with a QSignalSpy on newLinkQuality, call init(), check interfaceName(), call run(), and check that exactly one level came out. What really differs is the text of the two scripts, the expected name, the expected level, and the debug message that is expected when no interface is found.

That is the situation Qt Test's data functions are made for, and the signal level test next to these two already works that way, with QFETCH for its output and level. I therefore turn the pair into signalReporter with a signalReporter_data function. Its columns are ip, iwconfig, name and level, and each of the two situations is one row. A further situation, such as an interface with a different scale, then needs a row and not another copy of the sequence.

I also consider a small fixture struct that holds the programs, the reporter and the spy. It would save only the declarations, while the calls and the checks would still stand twice, and the struct itself would cost about as many lines as it saves. A helper that creates the spy and calls run() would be shorter, but the spy would then start after init(). Today it is created before init(), so the count of 1 also rules out a level emitted during init(). That strictness has to stay, and I keep the spy ahead of init().

The one real difference in the sequence is logging. Without an interface, the test switches debug output on for vn.Network and announces "could not find interface name." through ignoreMessage(), which fails the test if the message never comes. With an interface, no such message is expected, so announcing it there would make that row fail. I put both calls under a condition on name.isEmpty(), because an empty expected name is exactly the case in which the message is due. A separate message column would say the same thing twice.

The quiet rule is set again right after init(), as it is in the test without an interface today. In the row with an interface, this sets a rule that should already be in force, since nothing in that row has changed it, so I leave the call unconditional. No check stands between switching the debug output on and restoring the quiet rule, so a failing check cannot leave the output switched on for later tests.

The second repetition is in the loop over the logged ping calls. Each of its three checks contains its own i % 2 expression: one selects the target in the command line, one the reported address, and one the expected time. A reader has to combine the three to see that even positions belong to 127.0.0.1, which answers, and odd positions to 127.0.0.2, which stays silent. I describe the two bridges once, as an array of address and time in the order of pinging, and the loop picks bridges[i % 2] a single time.

The third point is the floating-point checks. QVERIFY(qFuzzyCompare(...)) reports only that the expression was false. If signalLevel() returned 0.75 for the ratio 60/70, the failure would quote the expression but neither number. QCOMPARE on two doubles applies the same qFuzzyCompare() to finite values and prints the actual and the expected value when they differ. The mean ping time, the reported ping times, the signal levels and the reporter's level can all use it.

Two of these checks add 1 to both sides, and the comment in the ping loop explains this by saying that qFuzzyCompare() is of no use against 0. That is true for a value that is merely close to 0, but two values that are exactly 0 do compare equal. The neighbouring check on "Destination Host Unreachable" already relies on that with QCOMPARE against 0.0. The ping reporter is documented to report 0.0 for a bridge that does not answer, and signalLevel() to return 0.0 without a reading, so the expected zeros are exact and the shift is unnecessary.

For the silent bridge, the present check compares 0.0 + 1.0 with 1.0 and passes. The new one compares 0.0 with 0.0: the difference is 0, the permitted deviation is also 0, and it passes too. For the answering bridge, 1.2 + 1.0 against 2.2 becomes 1.2 against 1.2. A mean that is off by a rounding error in the last binary digit still passes, because qFuzzyCompare() for doubles allows a relative deviation of about one part in 10^12.

Without the shift, the checks become slightly stricter. If a silent bridge were reported with 1e-13 instead of 0, the present check would accept it, since 1 and 1 + 1e-13 lie within the tolerance, whereas the new check rejects it. That is the right direction, because such a value would mean that something had been computed where no time was found. The mean ping time check and the check on the reporter's level have no shift today, so their tolerance stays as it is.

For the reporter itself, the row with an interface expects the name wlp3s0 and the level 60.0 / 70.0, about 0.857, just as its own test does now. The row without one expects an empty name and 0.0. Comparing interfaceName() with an empty QString is equivalent to the present isEmpty() check, because QString's equality does not distinguish a null string from an empty one. The scripts keep their text, including the tests on "$*" and "$1", so the command line remains part of what is checked.

What visibly changes is the naming in the test output. The names signalReporterAsksTheWirelessInterface and signalReporterWithoutWirelessInterface disappear, and the same situations run as the rows "wireless interface" and "no wireless interface" of signalReporter. Anyone who picks a single test on the command line has to use the new name together with the row. These functions are private slots that Qt Test finds through the meta-object, so probably no other code calls them, and the reporters themselves need no change.

@@ -25,8 +25,8 @@
     void signalLevel();
     void interfaceName_data();
     void interfaceName();
-    void signalReporterAsksTheWirelessInterface();
-    void signalReporterWithoutWirelessInterface();
+    void signalReporter_data();
+    void signalReporter();
 };
 
 void TestWifiReports::initTestCase()
@@ -70,7 +70,7 @@
         output += QStringLiteral("64 bytes from 127.0.0.1: time=%1 ms\n").arg(QLatin1String(time));
     // (1.1 + 1.3 + 1.2 + 1.4 + 1.0) / 5 = 6.0 / 5 = 1.2, compared loosely because these decimals
     // have no exact binary form.
-    QVERIFY(qFuzzyCompare(WiFiPingReporter::meanPingTime(output), 1.2));
+    QCOMPARE(WiFiPingReporter::meanPingTime(output), 1.2);
     // Output without a single time gives 0.0 instead of a division by zero.
     QCOMPARE(WiFiPingReporter::meanPingTime(QStringLiteral("Destination Host Unreachable")), 0.0);
 }
@@ -106,15 +106,17 @@
     // Three cycles of two pings. Lines beyond the sixth are cut off, since another ping may have
     // started before stop(), and the final line break leaves an empty entry.
     const QList<QByteArray> calls = file.readAll().split('\n').mid(0, 6);
+    // The answering bridge and the silent one, in the order of pinging. The reported address is the
+    // plain IPv4 one, although the first bridge was added in its mapped form.
+    const struct {
+        QString address;
+        double time;
+    } bridges[] = { { QStringLiteral("127.0.0.1"), 1.2 }, { QStringLiteral("127.0.0.2"), 0.0 } };
     for (int i = 0; i < calls.size(); ++i) {
-        QCOMPARE(calls.at(i), QByteArray(i % 2 ? "127.0.0.2" : "127.0.0.1") + " -c 5 -i .2 -W 1");
-        // The reported address is the plain IPv4 one, although the bridge was added in its mapped
-        // form.
-        QCOMPARE(times.at(i).at(0).value<QHostAddress>().toString(),
-                 QString::fromLatin1(i % 2 ? "127.0.0.2" : "127.0.0.1"));
-        // qFuzzyCompare() is of no use against 0, so both sides are raised by 1: the answering
-        // bridge gives 1.2 + 1 = 2.2, the silent one 0 + 1 = 1.
-        QVERIFY(qFuzzyCompare(times.at(i).at(1).toDouble() + 1.0, i % 2 ? 1.0 : 2.2));
+        const auto& bridge = bridges[i % 2];
+        QCOMPARE(calls.at(i), bridge.address.toLatin1() + " -c 5 -i .2 -W 1");
+        QCOMPARE(times.at(i).at(0).value<QHostAddress>().toString(), bridge.address);
+        QCOMPARE(times.at(i).at(1).toDouble(), bridge.time);
     }
 }
 
@@ -134,7 +136,7 @@
 {
     QFETCH(QString, output);
     QFETCH(double, level);
-    QVERIFY(qFuzzyCompare(WiFiRssiReporter::signalLevel(output) + 1.0, level + 1.0));
+    QCOMPARE(WiFiRssiReporter::signalLevel(output), level);
 }
 
 void TestWifiReports::interfaceName_data()
@@ -158,46 +160,51 @@
     QCOMPARE(WiFiRssiReporter::findInterfaceName(output), name);
 }
 
-void TestWifiReports::signalReporterAsksTheWirelessInterface()
-{
+void TestWifiReports::signalReporter_data()
+{
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("iwconfig");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("level");
+    QTest::newRow("wireless interface")
+        << QByteArray("[ \"$*\" = 'link show' ] || exit 1\n"
+                      "echo '1: lo: <LOOPBACK>'; echo '3: wlp3s0: <BROADCAST,UP>'")
+        << QByteArray("[ \"$1\" = wlp3s0 ] || exit 1\n"
+                      "echo 'wlp3s0  IEEE 802.11  Link Quality=45/70  Signal level=60/70'")
+        << "wlp3s0" << 60.0 / 70.0;
+    // The message goes to standard error, leaving standard output empty.
+    QTest::newRow("no wireless interface")
+        << QByteArray("echo '1: lo: <LOOPBACK>'; echo '2: eth0: <UP>'")
+        << QByteArray("echo 'no wireless extensions.' >&2") << QString() << 0.0;
+}
+
+void TestWifiReports::signalReporter()
+{
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, iwconfig);
+    QFETCH(QString, name);
+    QFETCH(double, level);
     FakePrograms programs;
-    QVERIFY(programs.add(QStringLiteral("ip"),
-                         "[ \"$*\" = 'link show' ] || exit 1\n"
-                         "echo '1: lo: <LOOPBACK>'; echo '3: wlp3s0: <BROADCAST,UP>'"));
-    QVERIFY(programs.add(QStringLiteral("iwconfig"),
-                         "[ \"$1\" = wlp3s0 ] || exit 1\n"
-                         "echo 'wlp3s0  IEEE 802.11  Link Quality=45/70  Signal level=60/70'"));
+    QVERIFY(programs.add(QStringLiteral("ip"), ip));
+    QVERIFY(programs.add(QStringLiteral("iwconfig"), iwconfig));
+    if (name.isEmpty()) {
+        // Later rules override earlier ones, so debug output is on for vn.Network alone. The
+        // expected message has to get through, because ignoreMessage() fails the test if it never
+        // comes. The quiet rule is restored after init().
+        QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false\nvn.Network.debug=true"));
+        QTest::ignoreMessage(QtDebugMsg, "could not find interface name.");
+    }
     WiFiRssiReporter reporter;
     QSignalSpy levels(&reporter, &WiFiRssiReporter::newLinkQuality);
     // init() looks up the name and has it ready on return; run() then asks for the level and emits
     // it once before returning.
     reporter.init();
-    QCOMPARE(reporter.interfaceName(), QStringLiteral("wlp3s0"));
-    reporter.run();
-    QCOMPARE(levels.count(), 1);
-    QVERIFY(qFuzzyCompare(levels.at(0).at(0).toDouble(), 60.0 / 70.0));
-}
-
-void TestWifiReports::signalReporterWithoutWirelessInterface()
-{
-    FakePrograms programs;
-    QVERIFY(programs.add(QStringLiteral("ip"), "echo '1: lo: <LOOPBACK>'; echo '2: eth0: <UP>'"));
-    // The message goes to standard error, leaving standard output empty.
-    QVERIFY(programs.add(QStringLiteral("iwconfig"), "echo 'no wireless extensions.' >&2"));
-    // Later rules override earlier ones, so debug output is on for vn.Network alone. The expected
-    // message has to get through, because ignoreMessage() fails the test if it never comes. The
-    // quiet rule is restored after init().
-    QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false\nvn.Network.debug=true"));
-    QTest::ignoreMessage(QtDebugMsg, "could not find interface name.");
-    WiFiRssiReporter reporter;
-    QSignalSpy levels(&reporter, &WiFiRssiReporter::newLinkQuality);
-    reporter.init();
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false"));
-    QVERIFY(reporter.interfaceName().isEmpty());
+    QCOMPARE(reporter.interfaceName(), name);
     reporter.run();
     // Even without an interface, run() reports once, with level 0.
     QCOMPARE(levels.count(), 1);
-    QCOMPARE(levels.at(0).at(0).toDouble(), 0.0);
+    QCOMPARE(levels.at(0).at(0).toDouble(), level);
 }
 
 QTEST_GUILESS_MAIN(TestWifiReports)
